When an ROI side above 65535 is refused, what the caller learns depends on the export used. The left setter reports the value as a user error. The right, top and bottom setters write an error line that names neither side nor value, and report nothing. Setting or creating all four sides at once also reports nothing. The level and interpolation getters log a null configuration but do not report it, although their answer of 0 looks like a stored value. Please make every one of these refusals a user-error report naming the parameter, and have the single-side error line show side and value. Returned statuses, nulls and zeros stay the same.

The ROI exports share one limit, 65535, but they do not share one way of refusing a value above it. There are three different outcomes for the same mistake, and which one a caller gets depends only on which export was called. I want a refused side to be described in the same terms everywhere, without changing what is accepted and what is returned.

The single-side setters all go through RoiSideValid. For an oversized value it writes "param great than UINT16_MAX." and returns false. It receives the value but not the name of the side, so its line can give neither usefully. The function name in the log prefix hints at the side, but the refused number is lost entirely.

The left setter then makes up for this itself. After RoiSideValid fails, it tests config again to work out which of the two checks failed, and calls ReportInvalidNumber with "left", the value and the reason "great than UINT16_MAX". The macro that generates the right, top and bottom setters has no such step, and the comment above it says so. Nothing in the range check justifies the difference, because the limit and the returned status are the same for all four sides.

SidesFit serves tvlovraCreateRoiConfig and tvlovraSetRoiConfig. Its error line prints all four values, which is good context, but nothing is reported, and its own comment admits that the reader has to pick out the offender. For tvlovraCreateRoiConfig this matters more, because a null pointer is the only answer the caller gets. That null probably also stands for a missing processor or a failed allocation.

The getters have a related gap. tvlovraGetJpegeConfigLevel and tvlovraGetResizeConfigInterpolation log a null configuration and return 0. For the level, the comment already notes that a caller cannot tell this 0 from a stored one. The return type leaves no room for a status, so the user-error report is the one channel besides the log that can carry the difference.

The cause of the uneven setters is that the report sits outside the helper that makes the decision. So I move it inside. A small RoiSide record pairs the parameter name with its value, and ReportLargeSide turns that pair into the ReportInvalidNumber call. RoiSideValid and SidesFit both use it, so the reason text stands in one place. I keep the wording "great than UINT16_MAX" as it is, since the left setter already reports it and somebody may match on it.

With the report in RoiSideValid, the left setter has nothing special left. Its second null test existed only to find out why the helper had failed. It can therefore be generated by TVL_ROI_SIDE like the other three, which also makes it hard for the four to drift apart again. The macro's second argument is already both parameter name and record field, so stringizing it gives the name for the error line and the report without a further argument.

I considered copying the left setter's extra branch into the macro instead. That would bring the reports, but it would keep the repeated null test in every setter, leave the error line without a name or value, and do nothing for SidesFit. Merging SidesFit into four RoiSideValid calls is no better: it would replace the single line that shows all four values together, and RoiSideValid needs a config, which tvlovraCreateRoiConfig does not have yet.

In SidesFit I keep the existing error line exactly and add the reports after it, one for each oversized side in the order left, right, top, bottom. Reporting only the first would be shorter, but a caller with two bad sides would then correct one and be refused again for the other. The error line comes first and the reports second, which is the order the logging header describes for user errors.

Take tvlovraSetRoiConfigRight with a valid config and 70000. Today it logs "param great than UINT16_MAX.", reports nothing and returns TVL_OVRA_ERROR_INVALID_PARAM, which is 100000. Afterwards the line reads "param great than UINT16_MAX, right=70000." and an invalid-value report carries "right", 70000 and the reason. The status is still 100000 and config->right is still untouched, because the assignment comes after the check.

Take tvlovraSetRoiConfig with 70000, 2, 3 and 80000. Today it produces one error line with the four values and no report. Afterwards the same line is followed by two reports, left with 70000 and bottom with 80000, while right and top are not mentioned. The record is not written in either case. If 65535 is passed for all four sides, the early return true is taken before anything is logged or reported.

The null cases keep their order. RoiSideValid still tests config before the value, so a null config with 70000 is refused as null only and never reaches the range report. In the getters I keep both error lines as they are and add ReportNullParam with "jpegeConfig" and "resizeConfig". The setters use RefuseNullParam for this, but switching the getters to it would probably change their log text, and I have no reason to do that here. ReportNullParam is declared noexcept, so these plain exports gain no new way to throw.

Callers see the same return values throughout. The existing tests expect 100000 from tvlovraSetRoiConfigLeft with 70000 and from tvlovraSetRoiConfig with 70000 as top, and 0 from both getters for null, and all of that still holds. What does change for an observer is the longer single-side error line, the additional reports, and the source line number in the left setter's log prefix, which now points at its macro invocation. The exported names and signatures are untouched.

Tests for this should pin the reports rather than only the statuses. For each single-side setter, 65536 should give exactly one invalid-value report with that side's name, and 65535 should give none. The left setter deserves a check that it does not report twice. For the four-side setter, two oversized values should give two reports in parameter order and leave a previously stored record unchanged. Each getter should report its own parameter name for null and still return 0. How the reports can be captured in the test suite still has to be checked.

@@ -16,26 +16,51 @@
 // Inclusive upper bound for ROI sides: 65535 passes, 65536 is refused.
 constexpr uint32_t kUint16Max = 65535;
 
-// One oversized side refuses the whole set, and the single log line prints all four values, so the
-// reader has to pick out the offender. This tests range only; how left relates to right, or top to
-// bottom, is not looked at. The site comes from the caller, so the log line carries the export's
-// call site and not this helper's.
+// One ROI side as an export received it, under the name of its parameter.
+struct RoiSide {
+  const char* name;
+  uint32_t value;
+};
+
+// Reports an oversized side as an invalid value, with the parameter name and the value as passed.
+// The error line is written before this call, by the check that found the side. Every range refusal
+// of an ROI side reports through here, so the reason reads the same for all sides and exports.
+void ReportLargeSide(const RoiSide& side) {
+  tvl::ovra::log::ReportInvalidNumber(side.name, side.value, "great than UINT16_MAX");
+}
+
+// One oversized side refuses the whole set. The single log line prints all four values; the reports
+// after it name the offenders, one report for each oversized side in parameter order, so a caller
+// with two bad sides learns of both at once. This tests range only; how left relates to right, or
+// top to bottom, is not looked at. The site comes from the caller, so the log line carries the
+// export's call site and not this helper's.
 bool SidesFit(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom, const tvl::ovra::log::CallSite& site) {
   if (left <= kUint16Max && right <= kUint16Max && top <= kUint16Max && bottom <= kUint16Max) return true;
   TVL_LOGE_AT(site, "%sparam great than UINT16_MAX, left=%u, right=%u, top=%u, bottom=%u.", left, right, top, bottom);
+  const RoiSide sides[] = {
+      {"left", left},
+      {"right", right},
+      {"top", top},
+      {"bottom", bottom},
+  };
+  for (const RoiSide& side : sides) {
+    if (side.value > kUint16Max) ReportLargeSide(side);
+  }
   return false;
 }
 
-// The checks of one ROI side's setter: false after the refusal.
-bool RoiSideValid(const tvlovraRoiConfig* config, uint32_t value, const tvl::ovra::log::CallSite& site) {
+// The checks of one ROI side's setter: false after the refusal, which is logged and reported here
+// for both causes, so the setter has no need to find out which check failed.
+bool RoiSideValid(const tvlovraRoiConfig* config, const RoiSide& side, const tvl::ovra::log::CallSite& site) {
   // Null is tested before the range, so a null config combined with a large value is refused as
   // null only.
   if (config == nullptr) {
     RefuseNullParam(site, "config");
     return false;
   }
-  if (value > kUint16Max) {
-    TVL_LOGE_AT(site, "%sparam great than UINT16_MAX.");
+  if (side.value > kUint16Max) {
+    TVL_LOGE_AT(site, "%sparam great than UINT16_MAX, %s=%u.", side.name, side.value);
+    ReportLargeSide(side);
     return false;
   }
   return true;
@@ -50,7 +75,8 @@
   // The explicit return type is required: one branch returns nullptr and the other a pointer,
   // which lambda return type deduction would reject. The range check sits inside the lambda, so it
   // runs only once RunImageExport has a processor to pass, unlike the setters below, which need
-  // none.
+  // none. The caller sees null for an oversized side as for any other failure; the reports that
+  // SidesFit makes are what tells it which side was refused.
   return tvl::ovra::RunImageExport<0x4002a>(site, [&](ImageProcessor& processor) -> tvlovraRoiConfig* {
     if (!SidesFit(left, right, top, bottom, site)) return nullptr;
     return processor.tvlovraCreateRoiConfig(left, right, top, bottom);
@@ -62,29 +88,19 @@
       TVL_CALL_SITE, [&](ImageProcessor& processor) { return processor.tvlovraDestroyRoiConfig(roiConfig); });
 }
 
-tvlovraError tvlovraSetRoiConfigLeft(tvlovraRoiConfig* config, uint32_t left) {
-  if (!RoiSideValid(config, left, TVL_CALL_SITE)) {
-    // RoiSideValid returns false for two reasons. With a non-null config only the range can have
-    // failed, so left=65536 is reported here, while a null config has already been handled by
-    // RefuseNullParam.
-    if (config != nullptr) tvl::ovra::log::ReportInvalidNumber("left", left, "great than UINT16_MAX");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  // The cast loses nothing after the check; without it 65536 would be stored as 0.
-  config->left = static_cast<uint16_t>(left);
-  return TVL_OVRA_SUCCESS;
-}
-
-// The other three sides refuse a large value without a report.
+// The setters of the single sides. RoiSideValid has logged and reported a refusal by the time it
+// returns, so a setter only answers the status, and a refused side leaves the record as it was.
+// The cast loses nothing after the check; without the check 65536 would be stored as 0.
 #define TVL_ROI_SIDE(Name, side)                                                                   \
   tvlovraError tvlovraSetRoiConfig##Name(tvlovraRoiConfig* config, uint32_t side) {                \
-    if (!RoiSideValid(config, side, TVL_CALL_SITE)) return TVL_OVRA_ERROR_INVALID_PARAM;           \
+    if (!RoiSideValid(config, {#side, side}, TVL_CALL_SITE)) return TVL_OVRA_ERROR_INVALID_PARAM;  \
     config->side = static_cast<uint16_t>(side);                                                   \
     return TVL_OVRA_SUCCESS;                                                                      \
   }
 
-// The second argument serves as both parameter name and record field, so it must be spelled
-// exactly like the field.
+// The second argument serves as parameter name, as record field and, stringized, as the name in
+// the error line and the report, so it must be spelled exactly like the field.
+TVL_ROI_SIDE(Left, left)
 TVL_ROI_SIDE(Right, right)
 TVL_ROI_SIDE(Top, top)
 TVL_ROI_SIDE(Bottom, bottom)
@@ -98,8 +114,9 @@
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   // All four sides are tested before the record is written, so a refused call changes nothing:
-  // with left=0 and right=70000, left is not stored either. The assignment that follows fills the
-  // record by position, so it depends on the order left, right, top, bottom.
+  // with left=0 and right=70000, left is not stored either, and the report names right alone. The
+  // assignment that follows fills the record by position, so it depends on the order left, right,
+  // top, bottom.
   if (!SidesFit(left, right, top, bottom, TVL_CALL_SITE)) return TVL_OVRA_ERROR_INVALID_PARAM;
   *config = tvlovraRoiConfig{static_cast<uint16_t>(left), static_cast<uint16_t>(right), static_cast<uint16_t>(top),
                              static_cast<uint16_t>(bottom)};
@@ -127,11 +144,13 @@
   return TVL_OVRA_SUCCESS;
 }
 
-// Null gives 0, which a caller cannot tell from a stored level of 0.
+// Null gives 0, which a caller cannot tell from a stored level of 0 by the answer alone; the
+// null-parameter report makes the difference.
 uint32_t tvlovraGetJpegeConfigLevel(const tvlovraJpegeConfig* jpegeConfig) {
   TVL_LOGD("start to execute tvlovraGetJpegeConfigLevel");
   if (jpegeConfig == nullptr) {
     TVL_LOGE("%sjpegeConfig is null");
+    tvl::ovra::log::ReportNullParam("jpegeConfig");
     return 0;
   }
   return jpegeConfig->ovraJpegeConfig.level;
@@ -157,12 +176,13 @@
       });
 }
 
-// Reads the record directly, so unlike the setter it works without a processor. Null is logged and
-// gives 0.
+// Reads the record directly, so unlike the setter it works without a processor. Null is logged,
+// reported as a null parameter and gives 0, which is also what a stored interpolation of 0 gives.
 uint32_t tvlovraGetResizeConfigInterpolation(const tvlovraResizeConfig* resizeConfig) {
   TVL_LOGD("start to execute tvlovraGetResizeConfigInterpolation");
   if (resizeConfig == nullptr) {
     TVL_LOGE("%sresizeConfig was nullptr.");
+    tvl::ovra::log::ReportNullParam("resizeConfig");
     return 0;
   }
   return resizeConfig->ovraResizeConfig.interpolation;
